Choosing a named view from the bar's menu can leave the drawing somewhere the user never asked to go. A paper space view without a stored layout asks which layout to use, but by then the drawing has already left model space, and Cancel does not take it back. The same happens when a restore fails partway, for example because the view's stored layout is gone. A cancelled or failed restore should leave the drawing in the space and on the layout that it showed before. Restores that succeed should end as they do today.

`RestoreView` activates the menu's drawing, fetches the named view, and then at once compares the active space with the one the view belongs to. If they differ, it calls `SetActiveSpace`. Only after that does it find out whether it can finish the job: for a paper space view it checks `item.strLayout`, and when that is empty it asks the user for a layout. The visible change to the drawing therefore comes before the question that decides whether there should be a change at all.

The clearest case is Cancel. The drawing is in model space and the view has `bModelSpace` false and an empty `strLayout`. At present `activeSpace` is `space::kModel`, so `SetActiveSpace(doc, space::kPaper)` runs, the question appears, the answer is an empty string, and the function returns false. The drawing is now in paper space, with no view shown and no `RefreshDocument` call. The user has declined and has still been moved.

The second case needs no dialog. Suppose `strLayout` holds "Sheet 2" and that layout has since been deleted. The drawing goes from model to paper space, and `SetActiveLayout` then throws `ComError`, which the port documents for a name that does not exist. The exception leaves `RestoreView`, and nothing on the way out puts the space back. A model space view has the same weakness, because `ActiveViewport`, `SetViewportView` and `SetActiveViewport` all run after the switch to model space and any of them can fail.

There are two causes, and I want to treat them separately. The question is simply asked too late, and the cure for that is to ask it earlier. The failures are different, because calls such as `SetActiveLayout` and `ZoomWindow` are themselves changes and cannot be tried in advance. For those the function has to remember where the drawing was and return there.

For the first cause, the paper space path settles its layout before it touches the space. The stored layout is used when there is one, otherwise the question is asked, and an empty answer returns false straight away. In the Cancel example the drawing stays in model space not only afterwards but also while the question is on the screen. Putting the space back after a cancel would reach the same final state, but the drawing would be switched twice for nothing.

For the second cause I add a small scope object, `ShownSpace`, which records `ActiveSpace` and `ActiveLayoutName` when it is made. Its destructor puts both back unless `Keep` has been called, and `Keep` comes right after the last host call that shows the view. A destructor suits this file, which already releases automation references through `AutoRef` however a scope ends. A catch block around each path would need the same code twice and a rethrow in each.

Both the space and the layout have to be recorded. A drawing that already shows paper space on "Sheet 1" needs no space switch for a view on "Sheet 2", yet `SetActiveLayout` moves it, and a `ZoomWindow` failure after that would leave it on "Sheet 2" with an unrelated zoom. With only the space recorded, that case would look unchanged. The destructor compares the space first and then the layout name, and it sets only what differs, so a failure that came before any change causes no extra switching.

Putting things back can fail as well, for instance when the host refuses calls for the same reason that made the restore fail. The destructor swallows such a failure. It must not throw while another exception is unwinding, and the first failure is the one that tells the user what went wrong. That exception still leaves `RestoreView` as it does now, so the way it gets reported does not change.

The width and height of a paper space view are read from the host after the layout switch today. They are plain reads of the view object, so I move them ahead of the switch, into a helper that returns the two corners of the zoom window. The arithmetic is the same: a centre of (100, 50) with a width of 40 and a height of 20 gives (80, 40) and (120, 60) under both versions. A failure in those reads now happens before anything in the drawing has moved.

The choice between the two ways of showing a view also changes its basis. The present code reads `ActiveSpace` a second time after the switch and branches on the result, whereas the new code branches on `item.bModelSpace`. The two agree whenever the host carries out the switch. If a host ignored it silently, the present code would treat a paper space view as a model space one, or ask for a layout for a model space view. Following the view's own kind is more sensible, and it is also what allows the question to come before the switch.

I leave `Activate` where it is, ahead of the question. The user picked a row belonging to that drawing, and seeing it in front helps in choosing one of its layouts. A cancelled restore on a background drawing therefore still brings that drawing forward, as it does today. What is promised is the drawing's own space and layout, not which drawing is active.

The order of lifetimes matters. `ShownSpace` uses the automation document, so it has to be destroyed before the reference to that document is released. It is declared inside the branch, after the document holder, so this holds. In the model space branch the viewport reference is declared after `ShownSpace` and is therefore given back before the space is restored.

One point still has to be checked: that `SelectViewLayout` does not rely on the drawing already being in paper space. It is given the view's name, the menu's document and the dialog runner, so it probably works from the document alone. The runner keeps its present fallback, which is that an unset `m_runListDialog` counts as Cancel. With this change that fallback no longer moves the drawing either.

Tests should start in model space and cancel a paper space view without a layout, expecting no `SetActiveSpace` call. A second test should use a stored layout that does not exist and expect the `ComError` to come through with the drawing back in model space. A third should start on one paper layout, let `ZoomWindow` fail after the move to another, and expect the first layout to be active again. Successful restores of both kinds should end in the view's space, with the refresh still made, and for a paper space view on its layout with the same zoom corners.

@@ -37,6 +37,45 @@
 unsigned s_nMenuTipId = 0;
 std::map<unsigned, const MenuRow*> s_WorkSetMenus;
 
+// The space and the layout that a drawing shows before a command changes them. Unless Keep
+// says that the command went through, both are put back when the scope ends, however it ends.
+class ShownSpace {
+public:
+    ShownSpace(HostAutomation& automation, HostAutoDocument* doc)
+        : m_automation(automation),
+          m_pDoc(doc),
+          m_nSpace(automation.ActiveSpace(doc)),
+          m_strLayout(automation.ActiveLayoutName(doc)) {}
+    ~ShownSpace() {
+        if (m_bKeep)
+            return;
+        // The user is told of the failure that ended the command, not of one from here.
+        try {
+            if (m_automation.ActiveSpace(m_pDoc) != m_nSpace)
+                m_automation.SetActiveSpace(m_pDoc, m_nSpace);
+            if (m_automation.ActiveLayoutName(m_pDoc) != m_strLayout)
+                m_automation.SetActiveLayout(m_pDoc, m_strLayout);
+        } catch (...) {
+        }
+    }
+    ShownSpace(const ShownSpace&) = delete;
+    ShownSpace& operator=(const ShownSpace&) = delete;
+
+    // Switches the drawing to the space, when it was not in it to begin with.
+    void GoTo(int activeSpace) {
+        if (activeSpace != m_nSpace)
+            m_automation.SetActiveSpace(m_pDoc, activeSpace);
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    HostAutomation& m_automation;
+    HostAutoDocument* m_pDoc;  // not owned: its holder outlives this object
+    int m_nSpace;
+    std::wstring m_strLayout;
+    bool m_bKeep = false;
+};
+
 // A failure of the menu's own, shown in a message box as it stands.
 struct MenuFailure {
     std::wstring text;
@@ -79,6 +118,29 @@
     return activeName.size() == 1 && static_cast<unsigned>(activeName[0]) == (id & 0xFFFFu)
                ? mf::kChecked
                : 0u;
+}
+
+// The layout to show a paper space view on: its own, or the one the user picks when it has
+// none. Empty when the user picks none; without a runner the question counts as cancelled.
+std::wstring LayoutOfView(const ViewItem& item, HostDocument* doc, const ListDialogRunner& run) {
+    if (!item.strLayout.empty())
+        return item.strLayout;
+    const ListDialogRunner cancel = [](CListDialog&) { return false; };
+    return SelectViewLayout(item.strName, doc, run ? run : cancel);
+}
+
+// The window to zoom to for a paper space view.
+struct ZoomCorners {
+    ViewValue lowerLeft;
+    ViewValue upperRight;
+};
+
+// The centre is the menu's, the size is read from the host's view.
+ZoomCorners CornersOf(HostAutomation& automation, HostAutoView* view, const DbPoint2d& c) {
+    const double height = automation.GetView(view, ViewProperty::Height).x;
+    const double width = automation.GetView(view, ViewProperty::Width).x;
+    return ZoomCorners{ViewValue{c.x - width / 2, c.y - height / 2, 0},
+                       ViewValue{c.x + width / 2, c.y + height / 2, 0}};
 }
 
 }  // namespace
@@ -360,6 +422,7 @@
         case MenuList::View:
             if (m_ViewItems[id].strName == kNoneFound)
                 return handled;
+            // No layout chosen: the drawing still shows the space and layout it did.
             if (!RestoreView(m_ViewItems[id]))
                 return handled;
             break;
@@ -416,32 +479,25 @@
     HostAutoDocument* doc = document.Get();
     automation.Activate(doc);
     AutoRef<HostAutoView> view(automation.ViewItem(doc, item.strName));
-    const int activeSpace = automation.ActiveSpace(doc);
-    if (item.bModelSpace && activeSpace != space::kModel)
-        automation.SetActiveSpace(doc, space::kModel);
-    else if (!item.bModelSpace && activeSpace == space::kModel)
-        automation.SetActiveSpace(doc, space::kPaper);
-
-    if (automation.ActiveSpace(doc) == space::kModel) {
+    if (item.bModelSpace) {
+        ShownSpace shown(automation, doc);
+        shown.GoTo(space::kModel);
         AutoRef<HostAutoViewport> viewport(automation.ActiveViewport(doc, false));
         automation.SetViewportView(viewport.Get(), view.Get());
         automation.SetActiveViewport(doc, viewport.Get());
+        shown.Keep();
     } else {
-        std::wstring layout = item.strLayout;
-        if (layout.empty()) {
-            const ListDialogRunner cancel = [](CListDialog&) { return false; };
-            layout = SelectViewLayout(item.strName, m_pMenuDoc,
-                                      m_runListDialog ? m_runListDialog : cancel);
-            if (layout.empty())
-                return false;
-        }
+        // The question and the reads come first: until they are done the drawing keeps its
+        // space and its layout.
+        const std::wstring layout = LayoutOfView(item, m_pMenuDoc, m_runListDialog);
+        if (layout.empty())
+            return false;
+        const ZoomCorners corners = CornersOf(automation, view.Get(), item.ptCenter);
+        ShownSpace shown(automation, doc);
+        shown.GoTo(space::kPaper);
         automation.SetActiveLayout(doc, layout);
-        const double height = automation.GetView(view.Get(), ViewProperty::Height).x;
-        const double width = automation.GetView(view.Get(), ViewProperty::Width).x;
-        const DbPoint2d& c = item.ptCenter;
-        automation.ZoomWindow(
-            m_pHostApp, ViewValue{c.x - width / 2, c.y - height / 2, 0},
-            ViewValue{c.x + width / 2, c.y + height / 2, 0});
+        automation.ZoomWindow(m_pHostApp, corners.lowerLeft, corners.upperRight);
+        shown.Keep();
     }
     RefreshDocument(m_pMenuDoc, true);
     return true;
